When AddSingleTLV runs out of memory for keeping the caller's object, it has to take a finished append apart again, wiping and shrinking the list by hand. Simplify the function so that this failure leaves the list untouched and needs no cleanup, with ownership rules unchanged.

AddSingleTLV records an attribute in m_wire and m_entries first, and only then resizes m_singles to make the slot that keeps the object. That resize can throw std::bad_alloc when the attribute is already in the list, so the catch block must undo the append. It wipes the tail of m_wire from m_entries.back().at, shrinks m_wire and pops the entry, and the order matters because the entry supplies the offset. All of this exists only because the last allocation comes after the list has changed.

The size that m_singles needs is known beforehand: it is m_entries.size() + 1. If I resize to that before anything is appended, the catch block only has to return TLV_ERROR_MEMALLOC_FAILED, and the final reset(attribute) cannot fail. I considered a reserve up front with the resize left where it is, but a reserve for just one more slot may reallocate on every call, whereas resize normally grows the capacity geometrically. It would also split one step into two.

Take a list with two plain appends and an empty m_singles. Today the append brings m_entries to 3, m_singles is resized to 3, and if that throws, the third entry and its bytes are removed again. With the resize first, m_singles goes from 0 to 3 while m_entries still holds 2. If it throws, m_entries and m_wire have not been touched. On success slots 0 and 1 are null and slot 2 receives the object, exactly as now.

The new case is an attribute refused after the resize, which leaves m_singles one slot longer than m_entries. That slot is null, and the next call resizes to m_entries.size() + 1 again, so back() is still the right slot. GetSingleTLV probably checks its index against m_entries and accepts a longer m_singles, which I still have to confirm. One result can differ: if memory is short and the attribute would also be refused, the caller now gets the memory error. A test should make the m_singles allocation fail and check that the attribute count and the GetTLV bytes are unchanged and that the caller still owns the object.

@@ -85,6 +85,14 @@
 long CTLV::AddSingleTLV(CSingleTLV* attribute)
 {
     if (!attribute) return TLV_ERROR_BAD_PARAMETER;
+    try {
+        // Before the append, so a failure here leaves the list as it was. The other adders do not
+        // grow m_singles: after two plain appends this call takes it from 0 to 3. Slots 0 and 1
+        // stay null for GetSingleTLV to fill; so does the last one if the attribute is refused.
+        m_singles.resize(m_entries.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return TLV_ERROR_MEMALLOC_FAILED;
+    }
     unsigned short type = 0;
     attribute->GetType(type);
     long rc;
@@ -100,20 +108,6 @@
     }
     if (rc != 0) return rc;  // refused: still the caller's
     // Kept, so GetSingleTLV hands this very object back.
-    try {
-        // The other adders do not grow m_singles, so it may lag behind. After two plain appends
-        // this call takes it from 0 to 3: slots 0 and 1 stay null for GetSingleTLV to fill, and
-        // the last slot belongs to the new attribute.
-        m_singles.resize(m_entries.size());
-    } catch (const std::bad_alloc&) {
-        // Cannot hand it back later: undo the append.
-        secureWipe(m_wire.data() + m_entries.back().at, m_wire.size() - m_entries.back().at);
-        // Shrinking leaves the bytes in the spare capacity, hence the wipe first. The entry goes
-        // last because it supplies the offset.
-        m_wire.resize(m_entries.back().at);
-        m_entries.pop_back();
-        return TLV_ERROR_MEMALLOC_FAILED;
-    }
     // Nothing can fail after this point, so the object never has two owners.
     m_singles.back().reset(attribute);
     return 0;
